When an article's main heading repeats the page title with different capitals, spacing, curly quotes, dashes or full-width characters, it stays in the body, so the reader sees the title twice. The same happens when a page carries the title in two of its first main headings, because only one of them is left out. Such headings should be left out of the body in both cases, and a subtitle after a differently written heading should be recognised as it is after an identical one. The reported title must keep the page's own wording.

The loop in survey_page decides which heading counts as the title. It compares heading.text with result.title.title byte for byte, takes the first heading that matches, and breaks. Whatever it finds goes to choose_body as title_block, and choose_body leaves that one block out. The title is reported separately in the metadata, so any other heading with the same words is a visible repetition in the body.

The exact comparison is too strict for the way pages are written. The chosen title may come from metadata or from the document title, while the h1 comes from a template that may capitalise it, set curly quotes, or space Latin words differently inside Chinese text. Suppose the title is "It's Time to Rest" and the only h1 reads "IT’S TIME TO REST". Today the strings differ, title_block stays NO_BLOCK, and choose_body never learns that this heading is the title. Since the subtitle test sits inside the same branch, subtitle_block stays NO_BLOCK as well, even when the next block is the page's description.

The break causes the second problem. Suppose two h1 elements, at blocks 4 and 9, both read "A Quiet Harbour", which is also the title; a page may do this to serve a narrow and a wide layout. Today title_block becomes 4 and the loop ends, so nothing tells choose_body about block 9. If block 4 lies in a page banner outside the body and block 9 lies inside it, the heading that is left out is the one that did not matter.

I compare folded forms of the two texts instead. folded_title maps full-width forms to ASCII, curly quotes to straight ones, the dashes from U+2010 to U+2015 to a hyphen, and ASCII capitals to small letters, and it drops white space. Both writings in the first example become "it'stimetorest", so the heading is recognised and the subtitle test runs for it. I do not drop punctuation altogether, because then "C++" and "C#" would both fold to "c" and count as the same title. Case folding stops at ASCII, since anything wider needs Unicode tables that this comparison does not justify. The folded text serves only the comparison, so the title in the metadata keeps its own wording.

A looser comparison must not change which heading wins on pages that already work. If an h1 at block 3 reads "A QUIET HARBOUR" and one at block 8 reads exactly "A Quiet Harbour", today's loop passes over block 3 and hands over block 8 along with its subtitle. I keep that choice: a heading that matches exactly takes precedence over a loosely matching one found earlier, and the first loose match is used only when no exact one exists. On a change of choice, subtitle_block is assigned afresh, so that a subtitle never stays behind from the heading that lost.

For the remaining copies I set the verdict after choose_body returns. That function accepts a single title block, and its declaration belongs to another header, so passing it a list is not an option here. Verdict::drop already means that a block is left out with all inside it wherever it is in the body, which is what a repeated heading needs. In the second example, blocks 4 and 9 are both collected, 4 still goes to choose_body, and the verdict of 9 turns from keep to drop.

That last step needs some care. choose_body returns an empty vector for a page without text, so each index is checked against verdicts.size(). Only a keep verdict is changed, because a heading marked as body is something the body is made of, and dropping it would discard the choice just made. The block passed as title_block is skipped, since choose_body has already judged it.

There is one consequence that callers can notice. A page whose only text is its title, repeated in a second h1 or written in another case, may now leave no text after extraction, and find_article then returns nullopt. That fits the contract in article.hpp, which promises nothing for a page without text worth calling an article. An h1 used as a section heading with exactly the title's words also goes, and I accept that because the title still stands in the metadata.

Tests should pin down the heading that differs in case and quotes, with and without a description after it, and the pair of identical h1 elements with prose below. They should also check that the reported title keeps its original spelling, and that a heading which merely begins with the title stays in the body. The loop covers only the headings that the metadata reader collects, which are the first few h1 elements, so a test should not place its repeated heading after a long run of others.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,11 +11,37 @@
 #include "page_survey.hpp"
 #include "quorvel/article.hpp"
 #include "quorvel/html_parser.hpp"
+#include "text_measure.hpp"
 #include "title_choice.hpp"
 
 namespace quorvel {
 
 namespace {
+
+// A title as it counts when two writings of it are compared: the case of ASCII letters, white
+// space and typography (curly quotes, dashes, full-width forms) do not make it another title.
+std::u32string folded_title(std::string_view text) {
+    std::u32string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = article::next_code_point(text, at);
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFEE0;  // full-width forms stand at a fixed distance from ASCII
+        }
+        if (c == 0x2018 || c == 0x2019) {
+            c = U'\'';
+        } else if (c == 0x201C || c == 0x201D) {
+            c = U'"';
+        } else if (c >= 0x2010 && c <= 0x2015) {
+            c = U'-';
+        } else if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+        if (c > U' ' && c != 0xA0 && c != 0x3000) {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
 
 // What the first reading decides: the title and the metadata, and the verdict on each block.
 struct Survey {
@@ -31,16 +59,34 @@
 
     std::uint32_t title_block = article::NO_BLOCK;
     std::uint32_t subtitle_block = article::NO_BLOCK;
+    bool title_is_exact = false;
+    std::vector<std::uint32_t> saying_title;
+    const std::u32string title = folded_title(result.title.title);
     for (const article::Heading& heading : result.stated.headings) {
-        if (!result.title.title.empty() && heading.text == result.title.title) {
+        if (title.empty() || folded_title(heading.text) != title) {
+            continue;
+        }
+        saying_title.push_back(heading.block);
+        // The first heading written exactly as the title is; without one, the first that says it.
+        const bool exact = heading.text == result.title.title;
+        if (title_block == article::NO_BLOCK || (exact && !title_is_exact)) {
             title_block = heading.block;
-            if (article::says_the_description(heading.next_text, result.stated.description)) {
-                subtitle_block = heading.next_block;
-            }
-            break;
+            title_is_exact = exact;
+            subtitle_block =
+                article::says_the_description(heading.next_text, result.stated.description)
+                    ? heading.next_block
+                    : article::NO_BLOCK;
         }
     }
     result.verdicts = article::choose_body(survey.blocks(), title_block, subtitle_block);
+    // choose_body leaves out one heading; the others that say the title are left out here,
+    // unless the body is made of them. There are no verdicts for a page without text.
+    for (const std::uint32_t block : saying_title) {
+        if (block != title_block && block < result.verdicts.size() &&
+            result.verdicts[block] == article::Verdict::keep) {
+            result.verdicts[block] = article::Verdict::drop;
+        }
+    }
     return result;
 }
 
